The sprite fuzzer draws into a small buffer whose rows lie end to end. When a drawer clips wrongly at the left or right edge, its stray pixels usually land in a neighbouring row of the same buffer, and the run carries on as if nothing had happened. Only a write that leaves the whole buffer can show up. We want a drawer that writes beside its clip rectangle to stop the fuzzer as well, since cutting frames at the edges is the point of these draws. Drawing with rows end to end should stay covered too.

DrawFrame in this fuzzer passes the drawers a destination of 48 by 40 pixels with a pitch of `2 * w`, which is 96 bytes. The vector holds exactly `w * h` pixels, so the comment above it is right that a write past its end is caught, probably by an address sanitizer in the fuzz build. The weakness is inside the buffer. With that pitch, the pixel after the last column of one row is the first pixel of the next row, so most horizontal clipping mistakes stay within valid memory.

The two positions in the `at` loop are there to provoke such mistakes. At -7 the frame hangs over the left edge, and at `w - fw / 2` it hangs over the right edge. Suppose a drawer forgets the left clip and writes column -7 of row 5. That is index 5 * 48 - 7 = 233, which is also column 41 of row 4. The write is legal as far as memory goes, and nothing compares the picture with anything. On the right, column 48 of row 0 is index 48, the first pixel of row 1. Only in the first or the last row does such a slip leave the vector.

The header describes the destination size as the clip of each drawer and takes the pitch separately, in bytes. A buffer whose pitch is larger than its row width is therefore a proper argument, and the pixels between two rows are outside the clip. If I fill them with a known value and look at them after drawing, any change there is a fault of the drawer. This needs no second implementation of the drawers to compare against, which would be the obvious but much larger way to check the output.

I put the buffer into a small class, TDestination, that takes the margin in pixels. Its stride is 48 plus the margin, and its vector ends with the last visible pixel of the last row, not with another margin. That ending matters: a full margin after row 39 would turn a write that leaves the buffer today into one that lands in valid memory. With a margin of 8 the vector holds 56 * 39 + 48 = 2232 pixels, and column 48 of row 39 is index 2232, so it is still the first index outside.

With the same margin the earlier examples become visible. Column -7 of row 5 is index 5 * 56 - 7 = 273, and row 4 begins at 224, so the write lands in column 49, inside the margin. Column 48 of row 0 is still index 48, but row 1 now begins at 56, so this pixel belongs to the margin as well. Eight pixels are enough to hold the whole overhang of 7 on the left. A right overhang can be longer than 8, but an unclipped run crosses the margin before it reaches the next row.

The value in the margin should not be black, because a shadow drawer darkens what is already there, and darkening black would probably leave no trace. 0x5AA5 is neither black nor one of the highlight colours that the fuzzer passes. A palette colour from the input could in theory equal it, and then a single stray pixel would go unnoticed, but that needs an exact match and does not produce a false alarm.

I keep the layout with rows end to end and add the spaced one next to it. A drawer might treat a contiguous buffer differently, so replacing the old pitch could lose coverage. With a margin of 0 the range between two rows is empty, so the same check runs over both layouts without a special case. The price is that each frame of group 0 is drawn twice per input. I accept that, because the destination is small and the draws are clipped to it.

The check belongs after the scale branches, once for each scale and cut position. Checking after each drawer call would name the culprit more directly, but it would put a line behind every call, and a saved input can be replayed in a debugger anyway. The failure is a `__builtin_trap`, as for the cache count at the end of the entry point. Both destinations are static, as the vector is now, so the margins are filled once and not for each input.

For sound drawers the fuzzer must run through as before, since they have no reason to touch pixels outside the clip. To confirm that the check works, it is worth widening the clip of one drawer locally by a pixel and seeing the spaced layout trap on a frame with opaque pixels at the right edge. That trial still has to be done.

@@ -1,5 +1,6 @@
 // The sprite loader over any definition, then GetPixel over every frame and every
-// drawer over it, cut at the edges of a small destination.
+// drawer over it, cut at the edges of a small destination: once with its rows end to
+// end and once with a margin between them that must stay as it was.
 #include <algorithm>
 #include <vector>
 
@@ -19,17 +20,47 @@
       sink = sink + frame.GetPixel(x, y);
 }
 
-// A destination exactly as large as its rows: a write past it is caught.
-void DrawFrame(const CSprite& sprite, int i) {
+// Fills the margin of a destination. Not black, so that a shadow changes it too.
+constexpr std::uint16_t kMarginPixel = 0x5AA5;
+
+// A destination whose rows stand `margin` pixels apart. It ends with the last pixel of
+// its last row: a write past it is caught, and a write beside any other row lands in
+// the margin, where CheckMargin finds it.
+class TDestination {
+public:
+  static constexpr int kWidth = 48, kHeight = 40;
+
+  explicit TDestination(int margin)
+      : m_stride(kWidth + margin), m_pixels(std::size_t(m_stride) * (kHeight - 1) + kWidth) {
+    for (int y = 0; y < kHeight - 1; ++y)
+      std::fill(Row(y) + kWidth, Row(y + 1), kMarginPixel);
+  }
+
+  std::uint16_t* Row(int y) { return m_pixels.data() + std::size_t(m_stride) * y; }
+  int GetPitch() const { return 2 * m_stride; }
+
+  void CheckMargin() {
+    for (int y = 0; y < kHeight - 1; ++y)
+      for (const std::uint16_t* p = Row(y) + kWidth; p != Row(y + 1); ++p)
+        if (*p != kMarginPixel)
+          __builtin_trap(); // a drawer wrote beside its clip
+  }
+
+private:
+  int m_stride;
+  std::vector<std::uint16_t> m_pixels;
+};
+
+void DrawFrame(const CSprite& sprite, int i, TDestination& dest) {
   const CSpriteFrame& frame = *sprite.GetFrame(0, i);
-  constexpr int w = 48, h = 40, pitch = 2 * w;
-  static std::vector<std::uint16_t> dest(std::size_t(w) * h);
+  constexpr int w = TDestination::kWidth, h = TDestination::kHeight;
+  const int pitch = dest.GetPitch();
   for (int s : {1, 2, 4}) {
     const int fw = (frame.GetFullWidth() + s - 1) / s, fh = (frame.GetFullHeight() + s - 1) / s;
     // Cut at the top-left and at the bottom-right, the source reaching past the frame.
     for (int at : {-7, w - fw / 2}) {
       const int sx = -3, sy = -2, sw = fw + 6, sh = fh + 4, dx = at, dy = at * h / w;
-      std::uint16_t* d = dest.data();
+      std::uint16_t* d = dest.Row(0);
       if (s == 1) {
         for (bool mirror : {false, true}) {
           sprite.DrawFrame(i, sx, sy, sw, sh, d, dx, dy, w, h, pitch, mirror ? 0x7C00 : 0, mirror);
@@ -46,6 +77,7 @@
         sprite.DrawFrameShadowQuarter(i, sx, sy, sw, sh, d, dx, dy, w, h, pitch);
         sprite.DrawFrameFlippedQuarter(i, sx, sy, sw, sh, d, dx, dy, w, h, pitch, true, false);
       }
+      dest.CheckMargin();
     }
   }
 }
@@ -65,9 +97,13 @@
     if (const TSpriteFrameList* list = sprite->GetGroup(group))
       for (int i = 0; i < list->GetCount(); ++i)
         WalkFrame(*(*list)[i]);
-  if (const TSpriteFrameList* drawn = sprite->GetGroup(0))
-    for (int i = 0; i < drawn->GetCount(); ++i)
-      DrawFrame(*sprite, i);
+  if (const TSpriteFrameList* drawn = sprite->GetGroup(0)) {
+    static TDestination tight(0), spaced(8);
+    for (int i = 0; i < drawn->GetCount(); ++i) {
+      DrawFrame(*sprite, i, tight);
+      DrawFrame(*sprite, i, spaced);
+    }
+  }
   sprite->RotatePalette(3, 200, 7);
   AddCachedResource(sprite);
   sprite->Release();
